A range whose ends are joined by an en dash (U+2013) or a non-breaking hyphen (U+2011), as in a pasted "Exodus 20:1–17", is refused although the same range with a plain hyphen is accepted. Read both characters as the hyphen, so that copied references work, and keep quoting a refused range as it was written.

FindTextRange trims the blanks from its argument and passes the result straight to ParseRange, so the parser receives whatever dash the user wrote. ParseRange probably splits only at the ASCII '-', which means that an en dash or a non-breaking hyphen stays inside a number or a book name. Printed references usually have an en dash, and word processors can put in a non-breaking hyphen. The where pane passes on typed text through toStdString, which gives UTF-8, so a pasted reference arrives with those characters intact.

I convert both characters to '-' once, before the parse, instead of teaching every search for a dash about multi-byte alternatives. The grammar then stays the same, and the two spellings cannot drift apart. The conversion needs its own string, which lives only until the ParseRange call is complete. That is safe because the places ParseRange returns own their book names as std::string. The searches compare whole UTF-8 sequences, so they cannot match in the middle of another character.

Take "Exodus 20:1–17" with an en dash. Today ParseRange gets that text unchanged, finds no valid verse number in "1–17", and the caller gets the "is no range" sentence. With the conversion ParseRange gets "Exodus 20:1-17", the same input as for the hyphenated form, and so gives the same parts. "Genesis–Deuteronomy" likewise reaches the parser as "Genesis-Deuteronomy" instead of probably being taken for one unknown book.

The "is no range" sentence must still quote the argument itself, so I leave `range` and `written` alone and convert only what the parser sees. One consequence is that a book whose name contains either character can no longer be named in a range, which probably already holds for a name with a plain hyphen. Tests should check that both characters give the same TextRange as the hyphen for a run of books, of chapters and of verses, and that a malformed range such as "Exodus 20:1–" is refused with its en dash still in the message.

@@ -97,6 +97,19 @@
     return std::nullopt;
   }
   return RangeParts{Place{std::string(from)}, Place{std::string(to)}};
+}
+
+// `range` with a plain hyphen for each dash that printed references and word processors put in
+// its place: the en dash (U+2013) and the non-breaking hyphen (U+2011), both in UTF-8.
+std::string WithPlainHyphens(std::string_view range) {
+  constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x91"};
+  std::string plain(range);
+  for (const std::string_view dash : kDashes) {
+    for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at)) {
+      plain.replace(at, dash.size(), "-");
+    }
+  }
+  return plain;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -208,7 +221,8 @@
 Expected<TextRange> FindTextRange(const VerseIndex& index, std::int64_t file_length,
                                   std::string_view range) {
   const std::string_view written = Trimmed(range);
-  const std::optional<RangeParts> parts = ParseRange(written);
+  // Only the parser sees the plain hyphens: the sentences below quote the range as written.
+  const std::optional<RangeParts> parts = ParseRange(WithPlainHyphens(written));
   if (!parts) {
     return Unexpected(Quoted(range) +
                       " is no range: name a book (Genesis), a run of books "
